When growing an older database moves a table's rows into the tree of its primary key, the table comes out short of what is declared. The program's own triggers on that table are gone until a later start, so rows saved meanwhile are not booked. A table kept by triggers that gains a column this way holds nothing computed in it. A column reserved for a later version's upgrade appears early. Wanted: one start leaves such a table with its declared triggers working, its gained kept columns computed, and later versions' columns left to their upgrade. Otherwise kept sums go wrong silently.

`recluster` copies the rows of a table into `temp.quom_reclustered`, drops the table, creates it again from the declaration and puts the rows back. The comment above it accounts for the old indexes and for the triggers of other tables, which name the table and find the new one. It says nothing of the triggers that stand on the table itself. SQLite, the engine this path serves, drops those together with the table.

Nothing in `growTo` makes up for that. The trigger loop treats a table specially only when `refilled(t.table)` is true, and the last loop over `m_triggers` skips a trigger whose table is not refilled. A table that is only laid out again is in neither group. Its triggers are judged by the texts read from the database before the work runs, so one with a matching text is probably passed over as already right. The work then drops the table, and the trigger goes with it.

Take a clustered table `ledger` that an earlier build made without the key's tree, with a declared trigger `ledger_insert` that is stored exactly as declared. At present `refilled("ledger")` is false, the work drops and recreates `ledger`, and the final loop continues past `ledger_insert`. The start ends with the table in its new shape and no trigger on it. Every row inserted in that session then misses its booking. A later start probably notices the missing name and computes the sums again, but until then they are wrong without any message.

The second gap is in the branch that queues the work. It appends the work and goes on to the next table, so it never reaches the `alterColumns` call just below, whose result decides whether a kept table that gained a column is computed again. Say a kept table declares `GoodsNo`, `Qty` and `Amount`, and the database has only `goodsno` and `qty`. `kept` then holds the two existing columns, while the new table has all three. The insert names two of them, and `Amount` is left at null or at its default for every old row.

That gap is worse than the trigger one, because nothing corrects it later. The next start finds the column present and the table already in its key's tree, so it probably has no reason to compute the table. The column stays empty for old rows while the triggers book new rows into it.

The third gap is the column list used for creation. `createStatements(dialect, table)` takes the whole declaration, including columns that carry a `since` version. The schema's rule is that such a column comes with a new table or else through its version's upgrade step, never by growing. A table that is laid out again is an old table with old rows, so it has to follow the second half of that rule. With `since` set to some version and the column missing from the database, the present lines create it anyway.

For the triggers I considered making them again inside `recluster`, straight after the rows are back. That would need the trigger declarations and their creation text there, while `growTo` already has a way to put triggers aside and bring them back last. The tables laid out again need the same treatment as the tables computed again. So I collect their names in `relaid` and ask one question, `remade`, which is true for either kind.

With `remade` in the trigger loop, a stored trigger on `ledger` is dropped before the work starts, and a missing one is not created too early only to disappear with the old table. The final loop then makes both after the rows have moved. In the example `remade("ledger")` is true, and the start ends with `ledger_insert` in place. The moved rows do not fire it, which matters because they were booked when they were first saved.

Retired triggers use the same test. At present a retired trigger on a table that is not refilled is dropped after the work, when laying out its table has already taken it away. Whether that late drop is harmless depends on the dialect's statement, which I would have to check. Dropping it first, as for a table computed again, removes the question. On the server `relaid` stays empty, because `isClustered` requires a clause for keeping rows in the key's tree and that engine has none, so the locking there is as before.

For the gained column, the branch now asks whether any declared column without a `since` version is missing from `columns`, and calls `refillTable` when the table has a `fill`. This is the same condition under which `alterColumns` probably reports a column as added. Because it happens while the tables are still being gone through, kept tables that read this one can follow it in the later pass. In the second example `Amount` is missing, `gains` is true, and the rows are computed with all three columns.

A table in both lists would have its rows moved and then deleted and computed. That is wasted work on years of rows, and it can also fail: a gained column that is `notNull` without a default refuses the moved rows. The queued work therefore empties such a table before calling `recluster`, which then moves nothing. The lambda reads `refill` by reference when it runs, after the list is complete, so a table that joined it late is covered too. The triggers on that table are already out of the way, so the delete books nothing.

For later versions' columns, `recluster` builds `laid`, a copy of the declaration without the columns that have a `since` and are not in the database, and without the indexes that use one of them. An index over an absent column could not be created, so the two have to be left out together. A versioned column that the database already has is kept with its values. A missing column without a version is still created, as today.

I leave the signature of `recluster` alone, since the class declares it and the copy can be made inside. Declared columns that exist are carried over exactly as before, in key order, and the step keeps its text for the progress window. Columns the database has but the declaration does not are still not carried over, which is the present behaviour and a separate question.

Tests should start from a SQLite database whose clustered table was created without the clause. One case puts a declared trigger on it, grows once, inserts a row and checks that the kept table has the booking, and that the moved rows were not booked twice. A second lacks a kept column and expects its computed values after one `grow`. A third declares a `since` column with an index over it, and expects neither after growing and both after running `upgradeStatements`. A retired trigger on such a table is worth a fourth case, because its drop now happens earlier.

@@ -240,15 +240,34 @@
 }
 
 // A table an earlier build kept apart from its key: its rows move, as they
-// are, into the key's tree, in key order. Its old indexes go with the old
-// table; the triggers of other tables name it and find the new one.
+// are, into the key's tree, in key order. Its old indexes and its own
+// triggers go with the old table, and growTo() makes those triggers again;
+// the triggers of other tables name it and find the new one.
 void Schema::recluster(Connection &db, const TableDef &table, const QHash<QString, QString> &columns) const
 {
     const SqlDialect &dialect = db.dialect();
-    QStringList kept, key;
-    for (const ColumnDef &c : table.columns)
-        if (columns.contains(c.name.toLower()))
+    // A column of a later version that the table lacks still comes with that
+    // version's upgrade, and so do the indexes over it.
+    TableDef laid = table;
+    laid.columns.clear();
+    laid.indexes.clear();
+    QStringList kept, key, later;
+    for (const ColumnDef &c : table.columns) {
+        const bool held = columns.contains(c.name.toLower());
+        if (held)
             kept << dialect.quoteIdentifier(c.name);
+        if (held || c.since.isEmpty())
+            laid.columns << c;
+        else
+            later << c.name;
+    }
+    for (const QStringList &index : table.indexes) {
+        const bool complete = std::none_of(index.cbegin(), index.cend(), [&later](const QString &k) {
+            return later.contains(k, Qt::CaseInsensitive);
+        });
+        if (complete)
+            laid.indexes << index;
+    }
     for (const QString &k : table.primaryKey)
         key << dialect.quoteIdentifier(k);
     const QString name = dialect.quoteIdentifier(table.name), list = kept.join(QStringLiteral(", "));
@@ -256,7 +275,7 @@
     db.exec(QStringLiteral("create table %1 as select %2 from %3 order by %4")
                 .arg(copy, list, name, key.join(QStringLiteral(", "))));
     db.exec(QStringLiteral("drop table %1").arg(name));
-    for (const QString &statement : createStatements(dialect, table))
+    for (const QString &statement : createStatements(dialect, laid))
         db.exec(statement);
     db.exec(QStringLiteral("insert into %1 (%2) select %2 from %3").arg(name, list, copy));
     db.exec(QStringLiteral("drop table %1").arg(copy));
@@ -440,6 +459,7 @@
     };
     QList<Work> work;
     QStringList refill;   // kept tables to compute afresh
+    QStringList relaid;   // tables to lay out again: dropped and made anew
     const auto refillTable = [&refill](const QString &name) {
         if (!containsName(refill, name))
             refill << name;
@@ -454,8 +474,21 @@
         }
         const QHash<QString, QString> columns = db.columnTypes(t.name);
         if (isClustered(dialect, t) && !containsName(clustered, t.name)) {
+            relaid << t.name;
+            // A kept column the table gains as it is made anew is empty, as
+            // one added to it would be: computed with its table.
+            const bool gains = std::any_of(t.columns.cbegin(), t.columns.cend(), [&columns](const ColumnDef &c) {
+                return c.since.isEmpty() && !columns.contains(c.name.toLower());
+            });
+            if (gains && t.fill)
+                refillTable(t.name);
             work.append({QStringLiteral("整理") + (t.caption.isEmpty() ? QStringLiteral("数据表") : t.caption),
-                         [this, &db, &t, columns] { recluster(db, t, columns); }});
+                         [this, &db, &dialect, &t, &refill, columns] {
+                             // Rows that are computed afterwards need not move.
+                             if (containsName(refill, t.name))
+                                 db.exec(QStringLiteral("delete from %1").arg(dialect.quoteIdentifier(t.name)));
+                             recluster(db, t, columns);
+                         }});
             continue;
         }
         // A kept column added empty is computed with its table.
@@ -514,19 +547,22 @@
                     }
     }
     const auto refilled = [&refill](const QString &table) { return containsName(refill, table); };
+    // Computed again or laid out again: the work ahead writes all its rows.
+    const auto remade = [&](const QString &table) { return refilled(table) || containsName(relaid, table); };
     // A retired trigger goes last, just before the commit: dropping it locks
     // its table against readers too, on the server until the commit. Its
     // table is locked against writers from now on instead, so it books
     // nothing meanwhile. One on a table computed again goes first, or it
-    // would book the rows computed.
-    const auto dropRetired = [&](bool ofRefilled) {
+    // would book the rows computed; so does one on a table laid out again,
+    // which would be gone with the old table by then.
+    const auto dropRetired = [&](bool ofRemade) {
         for (const auto &[name, table] : retired)
-            if (refilled(table) == ofRefilled)
+            if (remade(table) == ofRemade)
                 changes.exec(dialect.dropTriggerStatement(name, table));
     };
     dropRetired(true);
     for (const auto &[name, table] : retired)
-        if (const QString lock = dialect.lockForWriting({table}); !refilled(table) && !lock.isEmpty())
+        if (const QString lock = dialect.lockForWriting({table}); !remade(table) && !lock.isEmpty())
             changes.exec(lock);
 
     // Every trigger stands before a kept table is computed, so that on a
@@ -534,7 +570,8 @@
     // (a trigger being made blocks writers of its table, not readers) rather
     // than slipping between the computing and the trigger. The triggers on
     // the tables computed again are out of the way while those are emptied
-    // and filled, and back last.
+    // and filled, and back last. So are those on the tables laid out again,
+    // which only the embedded engine has: they would go with the old table.
     //
     // On the server, dropping a trigger locks its table against readers too
     // until the commit: the other counters could not even open a window for
@@ -557,7 +594,7 @@
         const auto stored = triggers.constFind(t.name.toLower());
         const QStringList statements = create(t);
         const bool same = stored != triggers.cend() && stored.value() == dialect.storedTriggerText(statements);
-        if (refilled(t.table)) {
+        if (remade(t.table)) {
             if (stored == triggers.cend())
                 continue;
             if (server) {
@@ -612,7 +649,8 @@
         work[i].run();
     }
     for (const TriggerDef &t : m_triggers) {
-        if (!refilled(t.table))
+        // Back on the tables whose rows the work above wrote.
+        if (!remade(t.table))
             continue;
         if (resting.contains(&t)) {
             db.exec(switchTrigger(t, true));
